A mistyped OID or table name in the band and SSID rows goes unnoticed today: the row is accepted and the object ends up under the wrong OID. Building this subtree should fail with an error naming the object and its table whenever a row is not a column of the table it claims.

Each row states its place twice, once through the table name and once through the full OID, and nothing here compares the two. bandColumn only passes the object to Column, which sets the shape and the table name and leaves the OID alone. bands() then returns the lists as written. If trbSsidMac were written with {3, 1, 2} instead of {4, 1, 2}, it would still claim trbSsidTable, but instanceOid would put band 1, SSID 0 at base.3.1.2.1.0, below the band table. The mistake would surface far from its cause, probably as a failed lookup or a wrong value.

I want to check the finished Subtree just before bands() returns it. The tables and their OIDs are in the same value, so the check needs no second copy of the numbers 3 and 4. Putting the check in bandColumn would be smaller, but trbSsidMac goes through Column directly and would escape it. Column itself sees only a table name, not the table's OID, and it serves the other subtrees as well.

An object passes when a table in the subtree has the name it claims, and its OID is that table's OID followed by the entry arc 1 and exactly one column number. With {4, 1, 2}, trbSsidMac passes as before. With {3, 1, 2}, or with {4, 2} where the entry arc is forgotten, bands() throws std::logic_error with the text "trbSsidMac: OID is not a column of table 'trbSsidTable'". A row written without Column has a null table pointer, so the check must not compare that pointer directly; the message then shows '(none)'. The check does not judge the column number itself, so two rows sharing one number still pass.

A logic_error fits because only a wrong declaration can cause it, never device data. The correct rows come back unchanged and in the same order, so the joined schema stays the same. A test should pin down that bands() does not throw and that trbSsidMac keeps {4, 1, 2}. Whether the code that joins the subtrees lets the exception reach a readable report still has to be checked.

@@ -4,6 +4,10 @@
  * column is read-only status.
  */
 #include "Subtrees.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace trb::schema::subtrees {
 
@@ -17,13 +21,29 @@
 // Puts an object in trbBandTable, which keeps each column line short.
 ObjectDef bandColumn(ObjectDef object) { return Column(kBand, std::move(object)); }
 
+// Returns `subtree` if every object's OID is <table>.1.<column> of the table it names, else throws.
+Subtree checkedColumns(Subtree subtree)
+{
+    for (const ObjectDef &object : subtree.objects) {
+        const std::string tableName = object.table ? object.table : "(none)";
+        const bool placed = std::any_of(subtree.tables.begin(), subtree.tables.end(), [&](const TableDef &table) {
+            return tableName == table.name && object.oid.size() == table.oid.size() + 2
+                && std::equal(table.oid.begin(), table.oid.end(), object.oid.begin())
+                && object.oid[table.oid.size()] == 1;
+        });
+        if (!placed)
+            throw std::logic_error(std::string(object.name) + ": OID is not a column of table '" + tableName + "'");
+    }
+    return subtree;
+}
+
 } // namespace
 
 Subtree bands()
 {
     // The empty first braces mean no group. The SSID table is indexed by band first and SSID
     // second, so instanceOid appends two values, e.g. band 1, SSID 0 gives base.4.1.2.1.0.
-    return {
+    return checkedColumns({
         {},
         {
             Table(kBand, "trbBandEntry", {3}, {"trbBandIndex"})
@@ -54,7 +74,7 @@
             Column(kSsid, Mac("trbSsidMac", {4, 1, 2}))
                 .describe("MAC address (BSSID) of the SSID; all zeros when unused."),
         },
-    };
+    });
 }
 
 } // namespace trb::schema::subtrees
